The drawn checks for CCScale9Sprite all use a source with equal 10-point borders on every side. With such a source, a sprite that takes the top border for the bottom one, or the left for the right, still draws the expected picture. Please extend the drawn tests to a source whose four borders all have different widths. It should be drawn pixel-exact at more than one size, with its insets given at once and set side by side, and also from a frame stored turned in a sheet. The existing equal-border checks must stay as they are.

The weakness is in how the drawn tests describe a border. `nineTexel` picks its colour with `(y / 10) * 3 + (x / 10)`, so the source is cut at 10 and 20 both ways. `expectedNine` hard-codes the same 10 on all four sides, and `nine` defaults its insets to `CCRect(10, 10, 10, 10)`. Every drawn comparison built on these helpers therefore works with a left, top, right and bottom border of the same width.

Equal borders hide one class of mistake. If the sprite used the top inset as the height of the bottom corners, or placed the right column by the left width, both numbers would be 10 and the picture would not change. The nine distinct colours do show whether a part lands in the wrong cell, but they cannot show that a part has the size of the opposite side. That is a real risk for this class, because it derives its right and bottom borders from a rectangle that names only the left and top ones plus the centre size.

The source and the expected picture have to change together. Passing uneven insets over the present source would cut across its colour bands, and the expected image would need a second model of how texels are stretched. If the source's colour bands follow the borders instead, the expectation stays as simple as it is now: a pixel has the colour of the part it lies in, at any size.

`nineTexel` and `expectedNine` already express that one rule in two ways, one by integer division and one by comparisons. I put it into a single function, `partColour`, which takes a point counted from the top-left, the image size and a `Borders` record. The source texel functions call it with 30 x 30, and the expected image calls it with the drawn size. The flip from the bottom-left rows of the read-back to a top-left count moves into `showsNineColours`, as `h - 1 - y`.

The existing source must not change, because the existing checks depend on it. For x and y from 0 to 29, dividing by 10 gives 0, 1 or 2 with steps at 10 and 20. `partColour` with `kEvenBorders` gives column 0 below 10, column 2 from 30 - 10 = 20 on, and column 1 between, and the rows follow the same pattern. The two forms agree on every texel of the source. The sheet function asks only for texels inside that 30 x 30 range, so the difference beyond it does not matter.

For the uneven case I choose borders of 6 left, 4 top, 10 right and 14 bottom. No two are equal, so any swap of sides shows. In a 30 x 30 source they leave a centre of 14 x 12, which makes the cap insets `CCRect(6, 4, 14, 12)`. I write both constants next to each other so that the relation is easy to check. Deriving the rectangle from the record would need a conversion helper for a single value.

One texel shows the difference between the sources. At (7, 5) the even source gives column 0 and row 0, so it takes entry 0 of `kNineColours`. In the uneven source 7 is past the left border of 6 and 5 is past the top border of 4, so the same texel belongs to the centre and takes entry 4. Drawn at 45 x 38, the uneven sprite must start its right column at x = 35, which is 45 - 10. Its bottom row must cover the lowest 14 pixel rows. A sprite that gave the bottom the top's 4 points would fail on the ten rows between, whereas with equal borders it passes.

The sizes also need some care. The fixed borders take 16 points across and 18 down, so every drawn size has to exceed that. At 45 x 38 the centre grows both ways, while at 57 x 27 its height shrinks from 12 to 9, so both directions of scaling are covered. The source is probably sampled without smoothing, since the equal-border picture is already expected to be pixel-exact. The first pixel of a stretched part then still samples a texel of that part, so an exact comparison remains fair.

The insets can also be given through `setInsetLeft`, `setInsetTop`, `setInsetRight` and `setInsetBottom`. Starting from `CCRectZero` and setting 6, 4, 10 and 14 in turn should end at the same cap insets as the rectangle form. The test pins this through `getCapInsets` and then through the drawing. The drawing matters because the right and bottom values only take effect by subtraction from the region's size, where a wrong side is easy to pick.

The turned sheet frame deserves its own case. A quarter turn exchanges the axes, so a part's offset across the sheet comes from its distance to the bottom of the upright image, and a mix-up of top and bottom is especially easy there. `sheetWithTurnedCopy` is tied to `nineTexel`, so I make it a template over the texel function. That keeps it an ordinary function of two ints, which is the form `textureFromPixels` already receives here, and I do not have to assume that a capturing lambda is accepted. The existing turned test names `nineTexel` explicitly and keeps its meaning.

In the fixture, `nine` gains an optional texel function and `showsNineColours` an optional `Borders`. Both default to the equal case, so existing calls compile and check what they check now. A separate fixture or a second comparison helper would repeat the pixel loop for no gain. The new tests draw at sizes that the neighbouring calls do not use, because the name given to a failing image is probably built from the size.

The new cases should pass with the sprite as it stands, because its interface describes corners that keep their size, edges that stretch along one axis and a frame's turn that is respected. They only pin that behaviour where equal borders could not. The opening comment of the tests lists what is drawn, so it should mention the different borders too.

@@ -2,7 +2,8 @@
 // 100 x 50), the default thirds, the empty sprite that ignores colour and
 // insets, rebuilds that keep size, colour and opacity, the cascading parent,
 // the frame-name and unreadable-image failures; and drawn: a nine-colour source pixel-exact at two
-// sizes with no seam, a turned sheet frame drawn as the straight one, and a
+// sizes with no seam, with equal borders and with four different ones, a
+// turned sheet frame drawn as the straight one, and a
 // resized copy that leaves its source's drawing as it was.
 #include <gtest/gtest.h>
 
@@ -31,35 +32,47 @@
                                {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
                                {128, 0, 0, 255},   {0, 128, 0, 255},   {0, 0, 128, 255}};
 
-Pixel nineTexel(int x, int y) { return kNineColours[(y / 10) * 3 + (x / 10)]; }
-
-// A 64 x 32 sheet: the nine-colour image straight at (0, 0) and turned a
+// The widths of the four borders, in points and in source texels alike.
+struct Borders {
+    int left, top, right, bottom;
+};
+
+const Borders kEvenBorders = {10, 10, 10, 10};
+// Four different widths, so that no side can pass for another, and the cap
+// insets that cut them out of a 30 x 30 source.
+const Borders kUnevenBorders = {6, 4, 10, 14};
+const CCRect kUnevenInsets(6, 4, 14, 12);
+
+// The colour of the part at (x, fromTop), counted from the top-left corner of
+// a w x h image with the given borders.
+Pixel partColour(int x, int fromTop, int w, int h, const Borders& borders) {
+    int col = x < borders.left ? 0 : (x >= w - borders.right ? 2 : 1);
+    int row = fromTop < borders.top ? 0 : (fromTop >= h - borders.bottom ? 2 : 1);
+    return kNineColours[row * 3 + col];
+}
+
+Pixel nineTexel(int x, int y) { return partColour(x, y, 30, 30, kEvenBorders); }
+Pixel unevenTexel(int x, int y) { return partColour(x, y, 30, 30, kUnevenBorders); }
+
+// A 64 x 32 sheet: a 30 x 30 source straight at (0, 0) and turned a
 // quarter clockwise at (32, 0), as a packer stores a rotated frame.
+template <Pixel (*texel)(int, int)>
 Pixel sheetWithTurnedCopy(int x, int y) {
     if (x < 30 && y < 30) {
-        return nineTexel(x, y);
+        return texel(x, y);
     }
     if (x >= 32 && x < 62 && y < 30) {
         // texture (32 + 29 - fy, fx) holds frame texel (fx, fy)
         int fx = y, fy = 29 - (x - 32);
-        return nineTexel(fx, fy);
+        return texel(fx, fy);
     }
     return Pixel{0, 0, 0, 0};
-}
-
-// The part colour a sprite drawn at (0, 0), w x h, shows at pixel (x, y)
-// counted from the bottom-left, with 10-point borders.
-Pixel expectedNine(int x, int y, int w, int h) {
-    int fromTop = h - 1 - y;
-    int col = x < 10 ? 0 : (x >= w - 10 ? 2 : 1);
-    int row = fromTop < 10 ? 0 : (fromTop >= h - 10 ? 2 : 1);
-    return kNineColours[row * 3 + col];
 }
 
 class Scale9RenderTest : public SpriteBundleRenderTest {
 protected:
-    CCScale9Sprite* nine(const CCRect& insets = CCRect(10, 10, 10, 10)) {
-        CCTexture2D* texture = textureFromPixels(30, 30, nineTexel);
+    CCScale9Sprite* nine(const CCRect& insets = CCRect(10, 10, 10, 10), Pixel (*texel)(int, int) = nineTexel) {
+        CCTexture2D* texture = textureFromPixels(30, 30, texel);
         CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 30, 30));
         return CCScale9Sprite::createWithSpriteFrame(frame, insets);
     }
@@ -71,13 +84,14 @@
         renderNodeTree(sprite, target);
         return target.pixels();
     }
-    ::testing::AssertionResult showsNineColours(CCScale9Sprite* sprite, int w, int h) {
+    ::testing::AssertionResult showsNineColours(CCScale9Sprite* sprite, int w, int h,
+                                                const Borders& borders = kEvenBorders) {
         sprite->setPreferredSize(CCSize(static_cast<float>(w), static_cast<float>(h)));
         std::vector<uint8_t> actual = draw(sprite, w, h);
         std::vector<uint8_t> expected(actual.size());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                Pixel p = expectedNine(x, y, w, h);
+                Pixel p = partColour(x, h - 1 - y, w, h, borders); // rows come bottom first
                 uint8_t* at = &expected[(static_cast<size_t>(y) * w + x) * 4];
                 at[0] = p.r;
                 at[1] = p.g;
@@ -265,7 +279,7 @@
 }
 
 TEST_F(Scale9RenderTest, TurnedSheetFrameDrawsAsTheStraightOne) {
-    CCTexture2D* sheet = textureFromPixels(64, 32, sheetWithTurnedCopy);
+    CCTexture2D* sheet = textureFromPixels(64, 32, sheetWithTurnedCopy<nineTexel>);
     CCSpriteFrame* straight = CCSpriteFrame::createWithTexture(sheet, CCRect(0, 0, 30, 30));
     CCSpriteFrame* turned =
         CCSpriteFrame::createWithTexture(sheet, CCRect(32, 0, 30, 30), true, CCPointZero, CCSize(30, 30));
@@ -279,6 +293,34 @@
     std::vector<uint8_t> pa = draw(a, 52, 44), pb = draw(b, 52, 44);
     EXPECT_TRUE(imagesNear(pb, pa, 52, 44, 0, "scale9-turned"));
     EXPECT_TRUE(showsNineColours(b, 52, 44));
+}
+
+// Four different borders: a part sized or placed by the wrong side shows.
+TEST_F(Scale9RenderTest, UnevenBordersDrawPixelExactAtTwoSizes) {
+    CCScale9Sprite* sprite = nine(kUnevenInsets, unevenTexel);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(showsNineColours(sprite, 45, 38, kUnevenBorders));
+    EXPECT_TRUE(showsNineColours(sprite, 57, 27, kUnevenBorders)); // the centre shrinks in height
+}
+
+TEST_F(Scale9RenderTest, UnevenInsetsSetSideBySideDrawTheSameBorders) {
+    CCScale9Sprite* sprite = nine(CCRectZero, unevenTexel);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setInsetLeft(6);
+    sprite->setInsetTop(4);
+    sprite->setInsetRight(10);
+    sprite->setInsetBottom(14);
+    EXPECT_TRUE(sprite->getCapInsets().equals(kUnevenInsets));
+    EXPECT_TRUE(showsNineColours(sprite, 41, 47, kUnevenBorders));
+}
+
+TEST_F(Scale9RenderTest, TurnedSheetFrameKeepsUnevenBordersOnTheirSides) {
+    CCTexture2D* sheet = textureFromPixels(64, 32, sheetWithTurnedCopy<unevenTexel>);
+    CCSpriteFrame* turned =
+        CCSpriteFrame::createWithTexture(sheet, CCRect(32, 0, 30, 30), true, CCPointZero, CCSize(30, 30));
+    CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(turned, kUnevenInsets);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(showsNineColours(sprite, 53, 39, kUnevenBorders));
 }
 
 TEST_F(Scale9RenderTest, ResizedCopyLeavesItsSourceDrawingUnchanged) {
